The register fuzz target tries registering anglers only on a disk that accepts the list. What the game promises when 釣り人.txt cannot be written is therefore never fuzzed: the registration must say so, the files must stay as they were, and the name must still be offered in the running game. Losing the list on a full disk would cost anglers their names, so this matters as much as the good case. Please have each accepted name meet a full disk as well, and check those promises. Existing inputs should keep their meaning, and the present checks should stay.

The loop takes each typed name that the screen accepts, calls `registerAngler` once and at once checks that the answer is not `AnglerAdded::NotWritten`. That is right for a disk that takes the file, but it means one of the three answers of `addAnglerName` is only ever treated as a mistake. Nothing here asks how the call behaves when `NotWritten` is the correct answer, because the disk is a plain `MemoryFileSystem` and the target has no means of making it refuse a write.

The declarations of the angler list are clear about that case. `NotWritten` means that the name was appended to the names in memory but the file could not be written, and the old list is to stay whole when the write fails. The file system interface is virtual precisely so that a test can make a write fail. So the promises exist and so does the hook, and what is missing is a disk that uses the hook.

I derive a `FillingFileSystem` from the memory disk inside this target. It behaves as its base until `setFull(true)`, and then `writeAll` and `createNew` return false, give a reason and count the refusal. I could have asked for a switch in `MemoryFileSystem` itself, but that class is shared support code and this is the target that needs the behaviour. Overriding two virtual functions locally keeps the need and its solution together.

Two details of the refusal need care. The base class logs paths outside the data folder when the game asks about them, and a refused `writeAll` never reaches the base version. I therefore call `exists` on the path first, which should log it in the same way, so that the final check on `outside()` does not go blind while the disk is full. For `createNew`, a name that is already taken still goes to the base class, because a caller may tell a taken name from a failed write by the `taken` flag. Only a free name is refused for lack of room, with `taken` set to false.

The next question is when the disk should be full. One option is to let a byte of the input decide, but that would change what existing inputs mean and would leave most of them on the good path. I prefer that every accepted name meets the full disk first and the working disk directly afterwards. This costs a second call per name, which is cheap in memory, and the layout of the parts stays as it is.

The trial must not disturb the registration that follows. `registerOnFullDisk` takes the name box by value, so a name appended during the refused attempt does not reach `listed`. It also checks that `fs.files()` equals the map taken before the call. The real registration then starts from the same box and the same files as it does today, and the checks after it keep their meaning. Carrying the unsaved name over in the box would test a retry within one run, which is a different flow, and I leave it out of this change.

Inside the trial I check what the declarations promise. The answer must not be `Added`, since nothing can be written. It must be `NotWritten` exactly when the refusal count has grown, which also shows that an already listed name does not even attempt a write. No file may change, the box must still begin with the names it had, and after `NotWritten` it must contain the new name. Comparing the whole file map, not just the bytes of the list, also catches a list created empty or a stray file left beside it. The existing `old` value cannot tell a missing list from an empty one, because `value_or` turns both into an empty array.

Back in the loop, both calls start from the same state, so they should agree on whether the name was listed already. I compare the two answers on that point only. A name that lies beyond a count that falls short is a good edge case: the count has to be mended, so this is a write. It should give `NotWritten` on the full disk and `Added` on the working one, and the comparison accepts that pair.

Take an input with an empty first part and the typed name "A". Under the present lines there is one call, which should answer `Added`, and the refused case never arises. Under the new lines the trial comes first: the write is refused, the refusal count goes from 0 to 1, the answer should be `NotWritten`, the private box holds "A" and there is still no list on the disk. The real call then answers `Added` as before. If the list already offers "A", both calls should answer `AlreadyListed` and the count stays at 0.

None of this sits behind `strict()`, because the declarations state these results as present behaviour and the neighbouring check on `NotWritten` is unconditional too. I rely on `addAnglerName` writing the list through `writeAll` or `createNew`, which is probably so given the atomic write it describes. If it took another route, the full disk would not stop it, and the first check of the trial would report that at once. It is worth replaying the saved inputs both with and without strict mode to confirm that the new checks hold.

@@ -1,5 +1,6 @@
 // Registering an angler: names typed on the settings screen, checked as the
-// screen checks them, added to 釣り人.txt. The list may hold anything.
+// screen checks them, added to 釣り人.txt. The list may hold anything, and the
+// disk may have no room for it.
 #include "support/harness.h"
 #include "support/memoryfs.h"
 
@@ -9,6 +10,50 @@
 using namespace fuzz;
 
 namespace {
+
+// The memory disk, which can be full: it then takes no new bytes and keeps
+// the files it has, as a real disk does under an atomic write.
+class FillingFileSystem : public MemoryFileSystem
+{
+public:
+    using MemoryFileSystem::MemoryFileSystem;
+
+    bool writeAll(const QString &path, const QByteArray &bytes, QString *error = nullptr) override
+    {
+        if (m_full) {
+            exists(path); // logs a path outside the data folder, as the write would
+            return refuse(error);
+        }
+        return MemoryFileSystem::writeAll(path, bytes, error);
+    }
+    bool createNew(const QString &path, const QByteArray &bytes, bool *taken = nullptr,
+                   QString *error = nullptr) override
+    {
+        // A name that is not free is refused for that, full disk or not.
+        if (m_full && !exists(path)) {
+            if (taken)
+                *taken = false;
+            return refuse(error);
+        }
+        return MemoryFileSystem::createNew(path, bytes, taken, error);
+    }
+
+    void setFull(bool full) { m_full = full; }
+    // How many writes the full disk has refused.
+    int refusals() const { return m_refusals; }
+
+private:
+    bool refuse(QString *error)
+    {
+        ++m_refusals;
+        if (error)
+            *error = QStringLiteral("the disk is full");
+        return false;
+    }
+
+    bool m_full = false;
+    int m_refusals = 0;
+};
 
 // The game's calls, as the settings screen makes them: the name box is
 // filled from the list at start, and a name it accepts is registered when
@@ -21,6 +66,26 @@
 AnglerAdded registerAngler(FileSystem &fs, QStringList &listed, const QString &name)
 {
     return addAnglerName(fs, dataDir(), listed, name);
+}
+
+// The same call while the disk is full, on a name box of its own, so that
+// the registration after it starts from the same box and the same files.
+AnglerAdded registerOnFullDisk(FillingFileSystem &fs, QStringList box, const QString &name)
+{
+    const QStringList oldBox = box;
+    const QMap<QString, QByteArray> oldFiles = fs.files();
+    const int oldRefusals = fs.refusals();
+    fs.setFull(true);
+    const AnglerAdded added = registerAngler(fs, box, name);
+    fs.setFull(false);
+    check(added != AnglerAdded::Added, "no name counts as added on a full disk", name);
+    check((added == AnglerAdded::NotWritten) == (fs.refusals() > oldRefusals),
+          "a refused write is told, and a listed name tries none", name);
+    check(fs.files() == oldFiles, "a refused write leaves the files as they were", name);
+    check(box.mid(0, oldBox.size()) == oldBox, "a refused write keeps the names offered so far", name);
+    if (added == AnglerAdded::NotWritten)
+        check(box.contains(name), "a name that could not be written is offered in this run", name);
+    return added;
 }
 
 // The lines of the list that are not its count line nor blank.
@@ -39,11 +104,12 @@
 
 } // namespace
 
-// Parts: 釣り人.txt, then the typed names (UTF-8).
+// Parts: 釣り人.txt, then the typed names (UTF-8). Each accepted name meets a
+// full disk first, then one that takes the list.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const Parts parts(data, size);
-    MemoryFileSystem fs(dataDir());
+    FillingFileSystem fs(dataDir());
     const QString listPath = anglerListPath(dataDir());
     if (!parts.at(0).isEmpty())
         fs.put(listPath, parts.at(0));
@@ -54,8 +120,11 @@
         if (settings::checkAnglerName(name).problem != settings::NameProblem::None)
             continue;
         const QByteArray old = fs.bytesAt(listPath).value_or(QByteArray());
+        const AnglerAdded onFullDisk = registerOnFullDisk(fs, listed, name);
         const AnglerAdded added = registerAngler(fs, listed, name);
         check(added != AnglerAdded::NotWritten, "a name the screen accepts can be written", name);
+        check((onFullDisk == AnglerAdded::AlreadyListed) == (added == AnglerAdded::AlreadyListed),
+              "a full disk does not change whether a name is listed", name);
         if (added == AnglerAdded::AlreadyListed)
             check(fs.bytesAt(listPath).value_or(QByteArray()) == old, "a listed name writes nothing", name);
         if (strict()) {
